On the "Bilder" page the add button checks only the two spacing boxes. With a blank file name it still adds a picture tag without a source and reports success. The same happens when the size box is ticked but both width and height are blank. When a spacing text is refused, the message does not say which box holds it.

The page should refuse a picture without a file name, or with a ticked but entirely blank size, and say what to do. After every refusal, the user should be back in the field that needs correcting.

Button5Click has one check today. It reads both spacing boxes through SpacingBox::readBoth, and if context.failed reports a refusal, it returns. Everything else the user typed goes into the ImageElement as it stands. A picture that names no file is therefore treated exactly like a complete one, and the context announces it as added.

Take an empty Edit6, the text "Unser Haus" in Edit16, an unticked size box and "0" in both spacing boxes. On a classic page the present code produces a line that is probably `<img src="" alt="Unser Haus">`, and the status bar says "Bild wurde hinzugefügt". The user sees a success notice for a picture that cannot appear. With the new check the same input gives an error message that asks for the file name, nothing reaches the page source, and the focus goes to Edit6.

The size has a similar gap. The box can be ticked while Edit9 and Edit7 are both blank, and since imageLine writes the sizes whenever sized is true, the tag then carries two empty attributes. This is easy to reach: emptyForNew clears both size texts but leaves the box ticked, so anyone who used sizes on the previous page starts the next one in exactly this state.

I refuse the size only when both texts are blank. It is tempting to demand width and height together, but a width on its own is a reasonable way to ask for a proportional picture, and a browser ignores an empty height attribute. Rejecting that would take away something that works today. A ticked box with no size at all expresses no wish, so asking about it costs nobody anything.

I also leave the form of a size alone. The checkbox speaks of pixels, but the modern builder puts a size that is not a whole number of pixels into the picture's style, so "50%" is a useful entry there. A strict number check would break it. For the same reason a blank Edit16 is no error: an empty alternative text is legitimate for a decorative picture.

Blank means blank after trimming. A file name of three spaces is no more useful than an empty one, and it looks identical on screen, so it must get the same message. The trimmed text serves only for the check; the element still receives the texts exactly as typed, so valid input gives the same lines as before.

For the spacing boxes the refusal itself is already right, but its wording is "'<text>' ist kein gültiger Integerwert". With "2" in ComboBox6 and "x1" in ComboBox5 the user reads "'x1' ist kein gültiger Integerwert" and has to search for it. That text comes from SpacingBox, is probably shared with other pages and may be checked word for word, so I keep it. Instead, ComboBox5 gets the focus with "x1" selected, which shows the place and lets the next keystroke replace the text.

To find the refused box, refusedSpacing reads ComboBox6 once more and picks ComboBox5 when that read succeeds. This matches readBoth, which returns the first refusal with the box before the picture first. If both boxes hold nonsense, the message and the focus therefore both concern ComboBox6. I could replace readBoth with two separate reads, but then this page would have to maintain the order of the pair itself.

The order of the checks matters too. The spacing check stays first, ahead of the new ones. An input with a bad spacing text and no file name gives the spacing message today, and it should go on doing so. After it, the file name comes before the size, which follows the page from top to bottom. Only one message appears per press, so the user corrects one field at a time.

The focus has to move after the message and not before it. context.failed shows the error through the program's dialogs, and when a modal box closes, the window gives the focus back to whichever widget held it. Setting the focus once failed has returned is therefore the reliable order. The page is also a scrolling one, so returnTo calls ensureWidgetVisible first; otherwise the focus could land on a field outside the visible part of a small window.

There is one more consequence for the text fields. The edit commands act on the field that CurrentFieldTracker considers current, and focus moved by code probably does not count as the user's choice. If I only set the focus, a paste from the menu could go into the field used before. So I call makeCurrent for the blank entry. Both possible fields, Edit6 and Edit9, are tracked. The spacing combos are not, as far as I know this page, so I do not pass them to the tracker.

The header of the class cannot take new members for this, and it does not need to. Ui is defined in this source file, so missingEntry and refusedSpacing can belong to it and read the widgets directly. MissingEntry derives from Outcome, which lets context.failed take it as it takes any other result, and it adds the field to return to. That keeps the program's rule that whatever returns an outcome shows nothing itself.

The message about the size tells the user to enter a width or a height, or to untick the box, and it quotes the caption of that box. I take the caption from one function, sizeCaption, for both the checkbox and the message, so that the message cannot name a box whose label has since changed. The caption on screen stays the same. The comment at the top and the one in emptyForNew also have to describe the new behaviour.

A test should press the button with Edit6 empty and again with only spaces, and expect one error, an unchanged document and Edit6 as the current field. It should tick the box with both sizes blank and expect a refusal, then enter only "100" in Edit9 and expect the picture to be added. With "x1" in ComboBox5 it should expect the unchanged spacing message and the text selected in that box. Finally, a bad spacing text together with an empty file name should still give the spacing message.

@@ -2,10 +2,11 @@
  * Builds the picture page: a group for file and text, a group for an optional pixel size and a
  * group for spacing and position, with the add button at the bottom. The constructor builds the
  * groups first, because the connections, field tracking and drop handling that follow use the
- * widgets the group builders store in Ui. Pressing the add button reads both spacing boxes and
- * stops if that read fails. Otherwise it hands the context a picture block, chosen by the
- * context's mode, under the name "Bild". The size fields start hidden and follow the size checkbox
- * from then on.
+ * widgets the group builders store in Ui. Pressing the add button reads both spacing boxes, then
+ * looks for a file name and, when the size checkbox is ticked, for a size. The first of these that
+ * fails is reported, the user is returned to the field concerned and nothing is added. Otherwise
+ * the button hands the context a picture block, chosen by the context's mode, under the name
+ * "Bild". The size fields start hidden and follow the size checkbox from then on.
  */
 #include "generators/ImagesPage.h"
 
@@ -13,6 +14,7 @@
 #include "commands/FieldExplanations.h"
 #include "context/PageContext.h"
 #include "core/generators/ImagesHtml.h"
+#include "core/platform/Outcome.h"
 #include "core/source/PageSource.h"
 #include "core/source/StatusNotices.h"
 #include "generators/FileChooser.h"
@@ -55,7 +57,60 @@
     QComboBox* ComboBox5 = nullptr;
     PositionPicker* picker = nullptr;
     QPushButton* Button5 = nullptr;
+
+    // An error text for the user and the field in which its cause can be mended; without an
+    // error the field stays null.
+    struct MissingEntry : Outcome {
+        QLineEdit* field = nullptr;
+    };
+
+    // The first entry that the picture cannot do without and that is still blank.
+    MissingEntry missingEntry() const;
+    // The box whose text SpacingBox::readBoth refused; to be asked only after a refusal.
+    QComboBox& refusedSpacing() const;
 };
+
+namespace {
+
+// The caption of the size checkbox, which the message about a missing size quotes.
+QString sizeCaption() {
+    return QStringLiteral("Größe des Bildes in Pixel angeben");
+}
+
+// Spaces alone look like an empty field and are no more use than one.
+bool isBlank(const QLineEdit& field) {
+    return field.text().trimmed().isEmpty();
+}
+
+// Returns the user to the field an error message was about: scrolled into view and with the
+// keyboard focus. To be called after the message, because closing it gives the focus back to
+// the widget that had it before.
+void returnTo(ScrollingPage& page, QWidget& field) {
+    page.ensureWidgetVisible(&field);
+    field.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
+ImagesPage::Ui::MissingEntry ImagesPage::Ui::missingEntry() const {
+    if (isBlank(*Edit6))
+        return {{QStringLiteral(
+                    "Bitte geben Sie den Dateinamen des Bildes ein oder wählen Sie ein Bild aus.")},
+                Edit6};
+    // Width or height alone is a size; only a ticked box with neither of them says nothing.
+    if (CheckBox11->isChecked() && isBlank(*Edit9) && isBlank(*Edit7))
+        return {{QStringLiteral("Bitte geben Sie die Breite oder die Höhe des Bildes ein oder "
+                                "entfernen Sie das Häkchen bei '%1'.")
+                     .arg(sizeCaption())},
+                Edit9};
+    return {};
+}
+
+QComboBox& ImagesPage::Ui::refusedSpacing() const {
+    // readBoth reports the box before the picture first, so the other one is meant only when
+    // this one can be read.
+    return SpacingBox::read(*ComboBox6).ok() ? *ComboBox5 : *ComboBox6;
+}
 
 ImagesPage::ImagesPage(PageServices& services)
     : TabPage("TabSheet4", services), m_ui(std::make_unique<Ui>()) {
@@ -102,8 +157,7 @@
 void ImagesPage::createSizeGroup(QBoxLayout& column) {
     QWidget* page = content();
     QGridLayout* grid = PageParts::addGroup(column, page, "SizeGroup", QStringLiteral("Größe"));
-    m_ui->CheckBox11 =
-        named<QCheckBox>(page, "CheckBox11", QStringLiteral("Größe des Bildes in Pixel angeben"));
+    m_ui->CheckBox11 = named<QCheckBox>(page, "CheckBox11", sizeCaption());
     grid->addWidget(m_ui->CheckBox11, 0, 0);
     m_ui->Label35 = caption(page, "Label35", QStringLiteral("Breite:"));
     m_ui->Edit9 = named<QLineEdit>(page, "Edit9");
@@ -145,9 +199,22 @@
 void ImagesPage::Button5Click() {
     const Expected<std::pair<int, int>> spacing =
         SpacingBox::readBoth(*m_ui->ComboBox6, *m_ui->ComboBox5);
-    // If either spacing box cannot be read, nothing is added to the source.
-    if (m_services.context.failed(spacing))
+    // If either spacing box cannot be read, nothing is added to the source. The message quotes
+    // only the refused text, so the focus and the selection show which box holds it.
+    if (m_services.context.failed(spacing)) {
+        QComboBox& refused = m_ui->refusedSpacing();
+        returnTo(*this, refused);
+        refused.lineEdit()->selectAll();
         return;
+    }
+    // Nor is a picture added without a file, or with a size that was asked for but not given.
+    const Ui::MissingEntry missing = m_ui->missingEntry();
+    if (m_services.context.failed(missing)) {
+        returnTo(*this, *missing.field);
+        // The edit commands, such as paste, then act on the field that has the focus.
+        m_services.fields.makeCurrent(missing.field);
+        return;
+    }
     ImageElement element;
     // Width and height are copied even when the box is unticked; imageLine writes them only when
     // sized is true.
@@ -181,7 +248,8 @@
 
 void ImagesPage::emptyForNew(NewVariant /*variant*/) {
     // Every New variant empties only the four text fields; the size box, the spacing and the
-    // position keep their settings.
+    // position keep their settings. While the size box stays ticked, the add button asks for a
+    // new size.
     for (QLineEdit* field : {m_ui->Edit6, m_ui->Edit7, m_ui->Edit9, m_ui->Edit16})
         field->clear();
 }
